The huge page test in the memory tests trusts two figures it should question. If the process holds less huge page memory at a later reading than at an earlier one, the difference wraps round to an enormous number. The test then passes although the advised region got nothing, or fails with an absurd figure for the control region. Where the kernel gives no huge page figure for the process, the test blames fragmented memory. A fall should count as no gain, and a missing figure should be reported as the reason for skipping. Pin both cases down with fixed inputs.

The huge page test measures by subtraction. It reads the process's AnonHugePages figure from /proc/self/smaps_rollup, touches an advised region of 64 MiB, reads the figure again and calls the difference the gain. If the gain reaches half the region, the test returns as passed. Otherwise it does the same with a region advised directly through madvise, to tell a fault in advise_huge_pages from a kernel that has no huge pages to give. Both differences are taken in std::uint64_t, and nothing checks which reading is the larger.

The figure covers the whole process and not just the region, so it can go down between two readings, for instance when the kernel splits or reclaims huge pages under memory pressure. Suppose it is 6144 KiB before and 2048 KiB after. The present subtraction gives 18446744073709547520, which is far above the threshold of 32768 KiB, so the test passes on a region that gained nothing. That is the worst outcome for a check, because it is silent.

The control region has the same flaw with the opposite effect. If its figure falls from 4096 to 0, control_gained wraps as well, the comparison that leads to the skip is false, and ADD_FAILURE reports a control region with an impossible number of KiB. The code under test is then blamed for something the kernel did. With a fall counted as 0, the first example goes on to the control measurement, and the second one ends in the skip that is meant for a kernel without huge pages to give.

The second weakness is the 0 that anon_huge_kib returns when the file cannot be opened or has no AnonHugePages line. That 0 looks the same as a real reading of 0 KiB. On such a system every reading is 0, both gains are 0, and the test skips with a message that suggests fragmented memory, after touching two regions of 64 MiB for no purpose. I want the helper to return std::optional, as mem_available_kib does for a meminfo text without its figure, so that the test can skip at the first reading and give the true reason.

For the difference I prefer a small function that returns 0 on a fall to a signed subtraction. A signed gain would also compare correctly if the threshold became signed too, but a negative gain would then appear in the failure message, and the conversions would have to be right in two places. The one question the test asks is how much was gained, and for a net fall the answer is none. I leave the threshold of half the region as it is, so no region passes with less than it needs today.

Once the first reading has succeeded, the later ones should succeed too. A missing figure at that point is not a property of the machine, so I treat it as a failed assertion and not as another reason to skip. For the control region I take both readings, free the memory and only then assert, because ASSERT_TRUE returns from the test and would otherwise leak the allocation.

Neither case can be provoked on demand on a live kernel, so the logic has to be reachable with fixed inputs. I therefore separate the parsing from the opening of the file: one overload reads any std::istream, and the overload without arguments passes it the real file. A short test can then give it a text with a figure of 6144 kB, a text without the line, a line whose value is not a number, and an empty stream. The last one behaves like a file that did not open, since std::getline fails at once in both cases. The same test covers a rise from 2048 to 6144, which must give 4096, an unchanged figure, and a fall, both of which must give 0.

The rest of the huge page test keeps its meaning. A net rise gives the same number as before, since the two subtractions agree whenever the later figure is the larger. The new code needs the istream, optional and sstream headers, which I include directly.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -98,14 +101,40 @@
 }
 }  // namespace
 
-// The process's memory backed by huge pages, from the kernel's accounting.
-std::uint64_t anon_huge_kib() {
-    std::ifstream rollup("/proc/self/smaps_rollup");
+// The "AnonHugePages" figure of an smaps_rollup file; nothing when it has none.
+std::optional<std::uint64_t> anon_huge_kib(std::istream& rollup) {
     std::string line;
     std::uint64_t kib = 0;
     while (std::getline(rollup, line))
         if (std::sscanf(line.c_str(), "AnonHugePages: %lu kB", &kib) == 1) return kib;
-    return 0;
+    return std::nullopt;
+}
+
+// The process's memory backed by huge pages, from the kernel's accounting;
+// nothing where the kernel gives no such figure.
+std::optional<std::uint64_t> anon_huge_kib() {
+    std::ifstream rollup("/proc/self/smaps_rollup");
+    return anon_huge_kib(rollup);
+}
+
+// What the figure rose by between two readings: 0 when it fell, as it can
+// when the kernel splits or reclaims huge pages in between.
+std::uint64_t gained_kib(std::uint64_t before, std::uint64_t after) {
+    return after > before ? after - before : 0;
+}
+
+TEST(Memory, HugePageFiguresMayBeMissingOrFall) {
+    std::istringstream present("Rss: 9000 kB\nAnonHugePages:      6144 kB\nSwap: 0 kB\n");
+    EXPECT_EQ(anon_huge_kib(present), 6144u);
+    std::istringstream absent("Rss: 9000 kB\nSwap: 0 kB\n");
+    EXPECT_EQ(anon_huge_kib(absent), std::nullopt);
+    std::istringstream garbled("AnonHugePages: x kB\n");
+    EXPECT_EQ(anon_huge_kib(garbled), std::nullopt);
+    std::istringstream empty;
+    EXPECT_EQ(anon_huge_kib(empty), std::nullopt);
+    EXPECT_EQ(gained_kib(2048, 6144), 4096u);
+    EXPECT_EQ(gained_kib(2048, 2048), 0u);
+    EXPECT_EQ(gained_kib(6144, 2048), 0u);
 }
 
 // Where transparent huge pages are on ("madvise" or "always"), an advised
@@ -115,22 +144,27 @@
     std::string mode((std::istreambuf_iterator<char>(mode_file)), std::istreambuf_iterator<char>());
     if (mode.empty() || mode.find("[never]") != std::string::npos) GTEST_SKIP() << "no transparent huge pages here";
     const std::size_t bytes = std::size_t{64} << 20;
-    const std::uint64_t before = anon_huge_kib();
+    const auto before = anon_huge_kib();
+    if (!before.has_value()) GTEST_SKIP() << "the kernel gives no huge page figure for this process";
     std::vector<char> region;
     region.reserve(bytes);
     advise_huge_pages(region.data(), bytes);
     region.assign(bytes, 1);
-    const std::uint64_t gained = anon_huge_kib() - before;
+    const auto after = anon_huge_kib();
+    ASSERT_TRUE(after.has_value());  // it was there a moment ago
+    const std::uint64_t gained = gained_kib(*before, *after);
     if (gained >= (bytes >> 10) / 2) return;
     // Not backed: fine only if the kernel has no huge pages to give, which
     // a region advised directly shows.
     void* control = std::aligned_alloc(std::size_t{2} << 20, bytes);
     ASSERT_NE(control, nullptr);
-    const std::uint64_t control_before = anon_huge_kib();
+    const auto control_before = anon_huge_kib();
     madvise(control, bytes, MADV_HUGEPAGE);
     std::memset(control, 1, bytes);
-    const std::uint64_t control_gained = anon_huge_kib() - control_before;
+    const auto control_after = anon_huge_kib();
     std::free(control);
+    ASSERT_TRUE(control_before.has_value() && control_after.has_value());
+    const std::uint64_t control_gained = gained_kib(*control_before, *control_after);
     if (control_gained < (bytes >> 10) / 2) GTEST_SKIP() << "the kernel gave no huge pages (memory fragmented?)";
     ADD_FAILURE() << "an advised region got " << gained << " KiB of huge pages, a region advised directly "
                   << control_gained << " KiB";
